Choosing a value in the filtered list form means leaving the text box. Up, Down, PageUp and PageDown do nothing to the list while the user types a filter, and a line that is already current is lost whenever the filter changes, even if it still matches.

Let those four keys, pressed without modifiers in the text box, move the list's current line, starting at the first line and stopping at either end. Keep the current line when a new filter still shows it, so that Return in the text box picks it. A newly prepared form starts without a current line.

The form is built for typing a prefix and picking a match, and the present code supports only half of that from the keyboard. `eventFilter` already lets Return in the text box pick a line, but only once `grid_->currentIndex()` is valid. Nothing in that function lets the text box make a line current. The user has to tab to the list or click in it first, and then go back to the box to refine the filter.

The cause is easy to see in `eventFilter`. It handles Escape, Return and Enter, and every other key press goes on to `Form::eventFilter`. A Down key pressed in the text box therefore reaches the line edit, which probably has no use for vertical movement because it holds a single line. The list never hears of it.

The second half of the problem is in `Rebuild`. It computes the two bounds and calls `model_->Reset()`, and nothing afterwards sets a current line. By its declared purpose the reset tells the view that all rows changed, and Qt's selection model drops its current index on a model reset. Moving keys alone would therefore help little, because the next typed character would throw away the line the user had just reached.

Take the texts aa, ab, abc and ac with the filter ab, so that the bounds are 1 and 3 and the rows are ab and abc. Today Down in the text box leaves the list without a current line, and Return is then consumed without picking anything. With the new lines, the first Down makes ab current, the second makes abc current, and Return picks abc.

Now suppose abc is current as row 1 and the user types a c, which makes the filter abc. Today the reset leaves no current line, so Return does nothing. In the new `Rebuild`, `kept` is 1 + 1 = 2, the index of abc in `items_`. The new bounds are 2 and 3, so `kept` lies inside them and row 0 becomes current. If ab had been current instead, `kept` would be 1, below the new lower bound, and the list would have no current line, just as it has today.

I remember the line as an index into `items_` rather than as a copy of its text. A filter change moves only `shownBegin_` and `shownEnd_` and leaves the texts where they are, so the index stays correct and the new row is one subtraction away. A copied string would need another search to find its row again. The index has to be worked out at the top of `Rebuild`, because the row number only makes sense together with the old bounds.

When there is no line to keep, `kept` is `items_.size()`. The upper bound can never exceed that size, so the test `kept < shownEnd_` fails without a separate flag. The check of the row against `ShownCount()` matters too, because the model offers one empty row when nothing matches. That row can be current in the view, but it stands for no text and must not be carried over to the next filter.

`Prepare` needs care because of this. It replaces the list and then sets the text box, which can already start a rebuild through `onChange`. A current line from an earlier use of the same form would then be read as a place in the new texts, and an unrelated value could end up current. Clearing the selection model before the list is replaced prevents that, and it keeps the present behaviour that a freshly prepared form has no current line.

For the movement itself I considered forwarding the key event to `grid_` and letting the table view handle it. That is shorter, but without a current line the result would depend on the view's own rules, and with nothing shown the view could move onto the model's empty row. Computing the row in `MovedRow` gives a rule that is easy to state: without a current row every movement key leads to the first one, and otherwise the result is clamped between 0 and `rows - 1`. Starting at the first line also agrees with `Pick`, whose comment says that the first shown line is taken when none is current.

The page keys need a distance, and `PageRows` takes it from the height of the list's viewport divided by the default row height. A viewport 160 pixels high with rows of 16 pixels gives a page of 10 rows. The result is never less than 1, so a very low list still moves. From row 3 of 8, PageDown with that page size asks for row 13 and stops at row 7, while PageUp asks for row -7 and stops at row 0.

I leave Home and End alone, since they move the cursor inside the typed filter and taking them would harm editing. A movement key with Shift, Control or Alt also goes on as it does now. The keypad modifier is the one exception, because Qt sets it on keypad keys, and on the arrow keys of some platforms, so those presses have to count as plain. When the list itself has the focus, its movement keys still go to the base class, and the view does its own navigation.

With three groups of keys, the present shape of `eventFilter`, which tests the event type twice and casts twice, becomes awkward. I return early for anything that is not a key press and switch on the key instead. Escape still sets `mrCancel`, and Return and Enter keep their condition and are still consumed when they pick nothing. If no text matches, a plain movement key in the text box is consumed and moves nothing.

There is one difference that a caller can notice besides the new keys. Return in the text box after a filter change now picks the line that was current before, provided the new filter still shows it, where it used to do nothing. That is the wanted result, and the line is marked in the list, since `setCurrentIndex` also selects the row under the grid's selection settings. The signatures of `Prepare` and `Rebuild` stay as they are, so callers that pass a caption, a result string and a set of texts need no change.

A test should press Down twice and then Return in the text box with the four texts above and expect abc as the result. It should also check both ends of the list, a filter without a match, and a filter change with the current line kept and with it dropped. Preparing the same form twice should leave no current line the second time. Finally, Return in the text box of a fresh form should still leave it open, because that behaviour must survive the rewrite of `eventFilter`.

@@ -3,12 +3,14 @@
  * must run before the form is shown: it copies the texts, remembers where the result goes and
  * takes the result's present value as the first filter. Each change of the text box leads to
  * Rebuild, which finds the matching run by binary search and resets the model; the rows are read
- * straight from items_ through the two bounds. Pick writes the chosen text back and closes the
- * form.
+ * straight from items_ through the two bounds. The movement keys typed in the text box choose the
+ * list's current line, which a new filter keeps as long as it still matches. Pick writes the
+ * chosen text back and closes the form.
  */
 #include "grid/TFilteredListForm.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -17,6 +19,27 @@
 #include "grid/FilteredListModel.h"
 #include "toolkit/Edit.h"
 #include "toolkit/QtText.h"
+
+namespace {
+
+// The rows that a page key moves by: as many as fit the list's height, and at least one.
+int PageRows(const QTableView& grid) {
+    return std::max(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize());
+}
+
+// The row that a movement key leads to among `rows` shown ones (at least one), stopping at the
+// first and the last. Without a current row, which is -1, every key leads to the first.
+int MovedRow(int key, int current, int rows, int page) {
+    if (current < 0) return 0;
+    int row = current;
+    if (key == Qt::Key_Up) row -= 1;
+    if (key == Qt::Key_Down) row += 1;
+    if (key == Qt::Key_PageUp) row -= page;
+    if (key == Qt::Key_PageDown) row += page;
+    return std::clamp(row, 0, rows - 1);
+}
+
+}  // namespace
 
 TFilteredListForm::TFilteredListForm(QWidget* owner) : Form(owner) {
     setObjectName("FilteredListForm");
@@ -56,7 +79,8 @@
     layout->addWidget(filterEdit_);
     layout->addWidget(grid_);
     // Both children are watched, since a key press goes to whichever of them has the focus, not to
-    // the form.
+    // the form. The text box's vertical movement keys are handed to the list there, so the focus
+    // can stay in the text box while a line is chosen.
     filterEdit_->installEventFilter(this);
     grid_->installEventFilter(this);
     filterEdit_->onChange = [this] {
@@ -74,6 +98,9 @@
     setWindowTitle(ToQt(caption));
     // The list is of what the caption names (an external symbol).
     if (!caption.empty()) grid_->setAccessibleName(ToQt(caption));
+    // A line left current by an earlier use is a place in the old list. It is dropped while that
+    // list is still there, so Rebuild does not carry it over to the new texts.
+    grid_->selectionModel()->clear();
     // The set delivers the texts sorted and without duplicates, which the binary searches in
     // Rebuild rely on. The list is replaced before the text box is set, so a rebuild started from
     // onChange already works on the new texts.
@@ -86,8 +113,14 @@
 
 // With the texts aa, ab, abc, ac and the filter ab, the first search stops at index 1 and the
 // second, for ac, at index 3, so ab and abc are shown. An empty filter shows everything; a filter
-// without a match gives two equal bounds and no rows.
+// without a match gives two equal bounds and no rows. The current line stays current when the new
+// filter still shows it: if abc is current there, the filter abc keeps it, now as row 0.
 void TFilteredListForm::Rebuild() {
+    // The current line as an index into items_, which does not change when the bounds move. It is
+    // worked out from the old bounds; the size of items_ stands for no line.
+    const int row = grid_->currentIndex().row();
+    const bool hasLine = row >= 0 && static_cast<std::size_t>(row) < ShownCount();
+    const std::size_t kept = hasLine ? shownBegin_ + static_cast<std::size_t>(row) : items_.size();
     // The texts that begin with the filter are one run of the byte-ordered set.
     const auto first = std::lower_bound(items_.begin(), items_.end(), filter_);
     auto last = first;
@@ -111,6 +144,11 @@
     shownEnd_ = static_cast<std::size_t>(last - items_.begin());
     // The bounds are set before the reset, because the model reads them through its callbacks.
     model_->Reset();
+    // The reset leaves no line current, so the kept one is set again at its new row.
+    if (kept >= shownBegin_ && kept < shownEnd_) {
+        const int newRow = static_cast<int>(kept - shownBegin_);
+        grid_->setCurrentIndex(model_->index(newRow, 0));
+    }
 }
 
 // Without a current line the first shown one is taken. When no line is shown the result string
@@ -124,21 +162,41 @@
 }
 
 // Sees the keys before the text box or the list does. Escape and Return are consumed here, Return
-// even when it picks nothing, while other events go on to the base class.
+// even when it picks nothing. So are the plain Up, Down, PageUp and PageDown keys of the text box,
+// which move the list's current line. Other events, the list's own movement keys among them, go on
+// to the base class.
 bool TFilteredListForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        resultCode_ = mrCancel;
-        SetModalResult(resultCode_);
-        return true;
-    }
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() != QEvent::KeyPress) return Form::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    switch (press->key()) {
+        case Qt::Key_Escape:
+            resultCode_ = mrCancel;
+            SetModalResult(resultCode_);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             // The keyboard's double click: the list's current line is picked, from the list, or
             // from the text box once a line of the list is current.
             if (watched == grid_ || grid_->currentIndex().isValid()) Pick();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // The keypad's keys count as plain; any other modifier leaves the key alone.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (watched != filterEdit_ || !plain) break;
+            // With nothing shown the model's one row is empty and must not become current.
+            const int rows = static_cast<int>(ShownCount());
+            if (rows > 0) {
+                const int current = grid_->currentIndex().row();
+                const int row = MovedRow(press->key(), current, rows, PageRows(*grid_));
+                grid_->setCurrentIndex(model_->index(row, 0));
+            }
+            return true;
         }
+        default:
+            break;
     }
     return Form::eventFilter(watched, event);
 }
